Make a held save key act once in the bus monitor dialog. While Ctrl+S or Ctrl+Alt+S is held with the focus inside the dialog, keyboard repeats count as new presses. Once the first press has saved and Save is disabled, a repeat goes to the main window, which may then save the surrounding link document unasked. Repeats of these keys should do nothing there, whether or not the button is enabled.

The dialog claims a save key in event by accepting the ShortcutOverride, and keyPressEvent then calls animateClick on the button that commandFor returns. Neither method looks at isAutoRepeat, so a repeat from a held key is treated like a fresh press. Moreover, commandFor answers only for an enabled button, so the claim depends on a state that the first press itself can change: the click saves the list, and a successful save probably clears the modified state and disables _save.

Take Ctrl+S held while the list has unsaved telegrams. The first press has the combined value 0x04000053, equals _saveKeys, and finds _save enabled, so the dialog claims it and clicks the button. Suppose the save has finished and _save is disabled when the first repeat arrives. The value is still 0x04000053, but commandFor returns nullptr, the override is not accepted, and the key is left to the main window's own Save. In a link document that shows this list, that Save concerns the link document, which the user did not ask to save. If a new telegram has enabled _save again in the meantime, the repeat calls animateClick a second time instead. With the change, both repeats are accepted in event and dropped in keyPressEvent, so one long press gives one click.

The recognition of a key has to be separated from the enabled test, because a repeat must be claimed precisely when the button is already disabled. I therefore move the comparison into a file-local helper, isShortcut, which keeps the keypad mask and the guard against an empty sequence. commandFor uses it and still adds the enabled test, so first presses find the same button as before. A second helper, isHeldKey, combines isAutoRepeat with the two sequences. Dropping repeats only in keyPressEvent would not be enough, since an unclaimed repeat goes to the window's shortcut and never arrives there as a key press.

One consequence is deliberate. If Save is disabled from the start, the first Ctrl+S still goes to the window, but its repeats are now swallowed while the focus is in the dialog. Remembering who took the first press would avoid this, but it needs extra state and a reset on key release or focus loss, and a repeated save of the same document has no use. Repeats of other keys are untouched because isHeldKey compares the full key and modifiers. Outside the dialog nothing changes, because its event method does not receive those keys.

A test should send a ShortcutOverride for Ctrl+S with the auto-repeat flag while _save is disabled and expect it to be accepted, and send the same event without the flag and expect it to be left alone. It should also send an auto-repeat key press while the button is enabled and check that no click follows, and do the same for Ctrl+Alt+S. An ordinary first press must still click its button.

@@ -34,6 +34,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the key event is the given shortcut, as a first press or as a repeat.
+bool isShortcut(const QKeyEvent& event, const QKeySequence& shortcut)
+{
+    // Key code and modifiers are joined into one number, the form QKeySequence compares: S with
+    // Ctrl gives 0x53 | 0x04000000 = 0x04000053. The keypad flag is masked out because it would
+    // make the same key on the number pad compare as different.
+    const QKeySequence keys(event.key() | int(event.modifiers() & ~Qt::KeypadModifier));
+    // An event with key code 0 and no modifiers gives an empty sequence, which would equal a
+    // shortcut whose translated text yields no key; the isEmpty test prevents that match.
+    return !shortcut.isEmpty() && keys == shortcut;
+}
+
+// Whether the event is the keyboard's repeat of one of the two shortcuts while it is held down.
+bool isHeldKey(const QKeyEvent& event, const QKeySequence& saveKeys, const QKeySequence& saveAsKeys)
+{
+    return event.isAutoRepeat() && (isShortcut(event, saveKeys) || isShortcut(event, saveAsKeys));
 }
 
 } // namespace
@@ -130,10 +148,14 @@
 // shortcuts they would answer anywhere in the link document that shows this
 // list, and two shortcuts on one key answer none: so the dialog claims its
 // keys only while the focus is inside it (the key then comes here as a key
-// press), and leaves them to the window everywhere else.
+// press), and leaves them to the window everywhere else. Repeats of a held
+// key are claimed even while the button is disabled: the first press may
+// just have saved the list, and the window would take the repeat for its own.
 bool BusMonitorDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && commandFor(static_cast<QKeyEvent&>(*event)))
+    if (event->type() == QEvent::ShortcutOverride
+        && (commandFor(static_cast<QKeyEvent&>(*event))
+            || isHeldKey(static_cast<QKeyEvent&>(*event), _saveKeys, _saveAsKeys)))
     {
         event->accept();
         return true;
@@ -143,6 +165,12 @@
 
 void BusMonitorDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Only the first press of a held key starts a command.
+    if (isHeldKey(*event, _saveKeys, _saveAsKeys))
+    {
+        event->accept();
+        return;
+    }
     // Going through the button keeps one path for mouse and keyboard: its clicked signal starts
     // the save. The click is completed a moment after this method returns, when the animation
     // releases the button.
@@ -157,15 +185,9 @@
 
 QToolButton* BusMonitorDialog::commandFor(const QKeyEvent& event) const
 {
-    // Key code and modifiers are joined into one number, the form QKeySequence compares: S with
-    // Ctrl gives 0x53 | 0x04000000 = 0x04000053. The keypad flag is masked out because it would
-    // make the same key on the number pad compare as different.
-    const QKeySequence keys(event.key() | int(event.modifiers() & ~Qt::KeypadModifier));
-    // An event with key code 0 and no modifiers gives an empty sequence, which would equal a
-    // shortcut whose translated text yields no key; the isEmpty test prevents that match.
-    if (!_saveKeys.isEmpty() && keys == _saveKeys && _save->isEnabled())
+    if (isShortcut(event, _saveKeys) && _save->isEnabled())
         return _save;
-    if (!_saveAsKeys.isEmpty() && keys == _saveAsKeys && _saveAs->isEnabled())
+    if (isShortcut(event, _saveAsKeys) && _saveAs->isEnabled())
         return _saveAs;
     return nullptr;
 }
